The command window should open in the folder it is asked for, and today it often may not. tilix, terminator, kgx, ghostty, footclient, wezterm, qterminal and deepin-terminal are started without being told the folder, so one that hands over to a running instance can open elsewhere. An empty or relative folder reaches the terminal's option as it stands, which names no folder or the wrong one. A folder that has been deleted gets the terminal blamed. Please tell these terminals the folder too, always as a full path. If the folder is missing, open the nearest existing folder above it, or the home folder when there is none, and say so.

The folder matters in two ways when a terminal starts. It is the working directory handed to `ToolProcess::startDetached`, and for some terminals it is also an argument. The second is needed because a terminal that runs as a server passes the request to a process that is already running, and that process has a working directory of its own. The comment at the top of `terminalCommand` says exactly this.

Today `terminalCommand` recognises eight names through a chain of comparisons, and any other name gets no arguments. Several terminals outside the chain also accept a folder option, and some of them can hand over to a running instance. A user gets to one of them through the remembered setting or by pointing to it in the dialog. With program "/usr/bin/tilix" and folder "/home/a", the present result is the program with an empty argument list, so the folder is only the working directory of a process that may exit at once.

The second problem is what the option says when the folder is not a full path. `startCommandWindow` passes its `folder` parameter to `terminalCommand` unchanged. One caller passes an empty `QString` when there is no workspace, and the initial folder of the Open dialog can be empty too. For gnome-terminal that produces the argument "--working-directory=" with nothing after the equals sign, and for konsole it produces "--workdir" followed by an empty argument.

A relative folder goes wrong more quietly. Suppose the current directory is "/home/a" and the folder is "work". `startDetached` is asked to start foot in "work", and foot is also given "--working-directory=work". If foot resolves that against the directory it was started in, as I expect, it looks for "/home/a/work/work". The two uses of one relative path do not agree.

The third problem is a folder that no longer exists. `startDetached` returns false when the program cannot be started, and a working directory that cannot be entered probably counts as that. The code treats each false as a fault of the terminal. With a remembered terminal, the user reads that this program could not be started. Without one, each guess fails in turn and the user is told that no terminal was found. Locating a perfectly good program then fails as well, and the question comes back.

The second and third problems have one cause: nothing settles the folder before the terminals are tried. I therefore want `startCommandWindow` to work out the folder once, at the start, and use that value for the working directory, for the arguments and for the dialog that locates a program. If each place made its own correction, they could disagree again, as they do now for a relative path.

For the terminals themselves, I prefer a table to a longer chain. The present chain already has two shapes, one argument with an equals sign and two separate arguments. wezterm brings a third, because its folder option belongs to the `start` subcommand. A row in `folderOptions` holds the name, an optional subcommand, the option and whether the folder is joined to it. The loop in `terminalCommand` then builds the arguments in one way for all of them, and supporting another terminal takes one row.

The eight names known today must keep their exact arguments. "/usr/bin/foot" with "/home/a" still gives the single argument "--working-directory=/home/a", and kitty still gives "--directory" and "/home/a" as two arguments. For the new rows, "/usr/bin/tilix" gives "--working-directory=/home/a", and "wezterm" gives "start", "--cwd" and "/home/a". A name without a row, such as xterm, still gets no arguments. I leave `terminalGuesses` alone, because its order decides which terminal a user gets first and the need here is only about the folder.

A generic name such as x-terminal-emulator may be a link to a known terminal. I considered following such links, but the target can be a wrapper script that takes different options from the terminal it wraps. The result of `terminalCommand` would also depend on the machine. Matching on the file name alone keeps it a plain function of its two arguments, so I keep that rule.

`folderToOpen` settles the folder in two steps. An empty folder becomes `QDir::currentPath()`, which is where `startDetached` already starts a program when it is given an empty folder, so only the argument changes. A relative folder is resolved against the current directory. A folder that is already absolute comes back from `absoluteFilePath` as it was given. With current directory "/home/a", an empty folder now gives gnome-terminal "--working-directory=/home/a", and "work" gives foot "--working-directory=/home/a/work".

When the full path is no folder, `existingFolder` climbs to the parent until it reaches one. For "/home/a/gone/src", where only "/home/a" exists, it passes "/home/a/gone" and returns "/home/a". A path that names a file rather than a folder is handled by the same test, because `isDir()` is false for it and its parent is tried next. The climb must also end when no parent exists, for example on a drive that is not connected. There `path()` returns the same text again, and the home folder is used.

Opening a different folder silently would be risky, because the user might type a command that changes files in it. `folderToOpen` therefore reports both folders through `Messages::inform` whenever the two differ. It does so before any terminal starts, so the message is not hidden behind the new window. I pass both paths in a single `arg` call, so a percent sign in the first path cannot be mistaken for a placeholder. Refusing to open anything would be the alternative, but the nearest folder is usually still the project the user was working in.

Inside `startCommandWindow` the parameter keeps its name, and the settled value gets its own name, `openFolder`. Each later use has to switch to it: the lambda, the remembered command, the loop over the guesses and both calls of `offerToLocate`. A single leftover `folder` would bring back the disagreement between the working directory and the argument. The comment on the lambda's captures must name `openFolder` as well. The rule that the remembered choice is never replaced without asking is untouched.

Tests should pin down one joined row, one row with two arguments and the wezterm row, each also with a full path to the program, plus an unknown name that gets no arguments. For `startCommandWindow`, a small script that writes down its working directory and arguments can stand in for a known terminal. It should be run with an empty folder, a relative one and a missing one. The missing case should record exactly one message, show the parent as the working directory and leave the remembered setting as it was. An existing absolute folder should record no message at all.

@@ -1,7 +1,9 @@
 /*
  * Builds and starts a terminal command. terminalCommand adds the option that opens each known
- * terminal in the folder, and terminalEnvironment puts the JDK first on PATH. startCommandWindow
- * tries the remembered setting alone when there is one; otherwise it tries each of terminalGuesses
+ * terminal of folderOptions in the folder, and terminalEnvironment puts the JDK first on PATH.
+ * startCommandWindow first settles the folder with folderToOpen, which gives the full path of a
+ * folder that exists and tells the user when that is not the one asked for. It then tries the
+ * remembered setting alone when there is one; otherwise it tries each of terminalGuesses
  * in order and stores the first that starts. offerToLocate is the fallback in both cases: it
  * loops, asking the user for a program, until one starts, the user declines or closes the dialog,
  * or there is no workspace.
@@ -37,27 +39,60 @@
 #endif
 }
 
+namespace {
+
+// How a known terminal is told the folder to open in.
+struct FolderOption {
+    const char *terminal;   // the file name of its program
+    const char *subcommand; // what has to come before the option; null for none
+    const char *option;
+    bool joined; // "option=folder" as one argument, rather than the option and then the folder
+};
+
+constexpr FolderOption folderOptions[] = {
+    {"gnome-terminal", nullptr, "--working-directory", true},
+    {"xfce4-terminal", nullptr, "--working-directory", true},
+    {"mate-terminal", nullptr, "--working-directory", true},
+    {"lxterminal", nullptr, "--working-directory", true},
+    {"foot", nullptr, "--working-directory", true},
+    {"footclient", nullptr, "--working-directory", true},
+    {"tilix", nullptr, "--working-directory", true},
+    {"terminator", nullptr, "--working-directory", true},
+    {"kgx", nullptr, "--working-directory", true},
+    {"ghostty", nullptr, "--working-directory", true},
+    {"konsole", nullptr, "--workdir", false},
+    {"qterminal", nullptr, "--workdir", false},
+    {"deepin-terminal", nullptr, "--work-directory", false},
+    {"alacritty", nullptr, "--working-directory", false},
+    {"kitty", nullptr, "--directory", false},
+    {"wezterm", "start", "--cwd", false},
+};
+
+} // namespace
+
 ToolCommand terminalCommand(const QString &program, const QString &folder)
 {
     // Terminals that run as a server, or that open where told, need the folder said; the
     // others start their shell in their own working folder.
     const QString name = QFileInfo(program).fileName();
-    QStringList arguments;
     // The match is on the file name alone, so a full path works too: "/usr/bin/foot" with folder
-    // "/home/a" gives the single argument "--working-directory=/home/a". konsole, alacritty and
-    // kitty take the folder as a separate argument.
-    if (name == QLatin1String("gnome-terminal") || name == QLatin1String("xfce4-terminal") ||
-        name == QLatin1String("mate-terminal") || name == QLatin1String("lxterminal") ||
-        name == QLatin1String("foot"))
-        arguments = {QStringLiteral("--working-directory=") + folder};
-    else if (name == QLatin1String("konsole"))
-        arguments = {QStringLiteral("--workdir"), folder};
-    else if (name == QLatin1String("alacritty"))
-        arguments = {QStringLiteral("--working-directory"), folder};
-    else if (name == QLatin1String("kitty"))
-        arguments = {QStringLiteral("--directory"), folder};
-    // Any name not matched above gets no arguments.
-    return {program, arguments};
+    // "/home/a" gives the single argument "--working-directory=/home/a", and "wezterm" gives the
+    // three arguments "start", "--cwd" and "/home/a".
+    for (const FolderOption &known : folderOptions) {
+        if (name != QLatin1String(known.terminal))
+            continue;
+        QStringList arguments;
+        if (known.subcommand)
+            arguments.append(QLatin1String(known.subcommand));
+        const QString option = QLatin1String(known.option);
+        if (known.joined)
+            arguments.append(option + QLatin1Char('=') + folder);
+        else
+            arguments << option << folder;
+        return {program, arguments};
+    }
+    // Any name not in the table gets no arguments.
+    return {program, {}};
 }
 
 ToolCommand rememberedTerminal(const QString &cmdPath, const QString &folder)
@@ -117,32 +152,65 @@
     }
 }
 
+// `folder` itself when it exists, otherwise the nearest folder above it that does; the home
+// folder when there is none, as on a drive that is not connected.
+QString existingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The folder a terminal opens in when `folder` is asked for. It is a full path, because the
+// terminal already starts in that folder and would look for a relative one inside it. An empty
+// folder stands for the current one, and a missing one is replaced with a word to the user.
+QString folderToOpen(const QString &folder)
+{
+    const QString wanted =
+        folder.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(folder);
+    const QString found = existingFolder(wanted);
+    if (found != wanted)
+        Messages::inform(QObject::tr("There is no folder %1.\r\nThe command prompt opens in %2.")
+                             .arg(QDir::toNativeSeparators(wanted),
+                                  QDir::toNativeSeparators(found)),
+                         Messages::Icon::Exclamation);
+    return found;
+}
+
 } // namespace
 
 void startCommandWindow(const QString &folder)
 {
+    // Settled before any terminal is tried, so that a missing folder is not taken for a terminal
+    // that does not start.
+    const QString openFolder = folderToOpen(folder);
     const QProcessEnvironment environment =
         terminalEnvironment(QProcessEnvironment::systemEnvironment(), currentToolJdk());
-    // Captures folder and environment by reference; this holds only because start is used just
-    // within this call.
+    // Captures openFolder and environment by reference; this holds only because start is used
+    // just within this call.
     const TerminalStart start = [&](const ToolCommand &command) {
-        return ToolProcess::startDetached(command, folder, environment);
+        return ToolProcess::startDetached(command, openFolder, environment);
     };
     // The user's own choice is never replaced behind their back: when it no longer starts,
     // they are asked again.
     const QString remembered = Settings::CmdPath.load();
     if (!remembered.isEmpty()) {
-        if (!start(rememberedTerminal(remembered, folder)))
+        if (!start(rememberedTerminal(remembered, openFolder)))
             offerToLocate(QObject::tr("Zephlyn was unable to start your command prompt program "
                                       "%1.\r\nWould you like to locate this file yourself?")
                               .arg(remembered),
-                          folder, start);
+                          openFolder, start);
         return;
     }
     // The first guess that starts is stored, so the next call tries it directly and skips the
     // guessing.
     for (const QString &guess : terminalGuesses()) {
-        if (start(terminalCommand(guess, folder))) {
+        if (start(terminalCommand(guess, openFolder))) {
             Settings::CmdPath.store(guess);
             return;
         }
@@ -152,5 +220,5 @@
                               "No terminal was found: install one, for example the package "
                               "xterm, or locate it yourself.\r\n"
                               "Would you like to locate this file yourself?"),
-                  folder, start);
-}
+                  openFolder, start);
+}
